Make negative steps usable in the angular helpers MoveTowardsAngle and RotateTowards. A negative step should turn away from the target, as the plain MoveTowards does, but today it doesn't stop at the opposite direction. It goes past, and the next call turns back, so something meant to face away swings to and fro. RotateTowards also jumps onto the target when the two rotations are nearly equal, even with a negative step.

Turning away should stop when directly opposite, and should also work from at or near the target; equal rotations should turn towards a lower yaw. Results for zero and positive steps must stay the same.

The plain MoveTowards already has a meaning for a negative maxDelta: its comment says that such a step moves away from the target. On a line this is enough, because there is always further to go. Angles are different, since two directions can be at most 180 degrees apart. Neither MoveTowardsAngle nor RotateTowards takes that limit into account when the step is negative.

MoveTowardsAngle takes the shortest difference d and, when the snap test fails, passes current + d to MoveTowards. With a negative maxDelta the snap test cannot succeed, so the step always goes through in full. Take current 0, target 170 and maxDelta -30. The result is -30, which is only 160 degrees from the target, so the step has brought the heading closer. On the next call the shorter way to 170 runs through the other side, d is -160, and the step gives 0 again. The heading then alternates between 0 and -30 for as long as the caller keeps asking.

RotateTowards has the same fault in another form. It passes maxDegrees / angle to glm::slerp and limits that factor only from above, with 1. A negative factor extrapolates past from, which is the right direction, but nothing stops it at the half turn. Two rotations 170 degrees apart with a step of -30 therefore end up 160 degrees apart, just like the headings.

RotateTowards also has a problem at the other end. Angle reports 0 below roughly 0.16 degrees, and in that case the function returns to. For a positive step this is a harmless snap. For a negative step it is the opposite of what was asked: from a yaw of 0 with a target yaw of 0.1 and a step of -5, the caller gets 0.1, and every further call stays there. An object that starts out facing the target can never turn away from it.

The limit itself is the same for both functions, so I put it in one small helper, StepAway. It takes the current separation and the negative step, and returns the positive number of degrees to add: the whole step, or what is left before 180 if that is less. The remaining room is held at 0 or above, because a separation computed in floats may come out slightly over 180 and would otherwise become a small step back. The helper is static, since only these two functions need it and the public interface does not have to grow.

For headings the rest is simple. When maxDelta is negative, MoveTowardsAngle subtracts Sign(d) times that amount from current. The example above now gives -10, which is exactly opposite 170, and the next call finds no room left and returns -10 again. When d is 0, Sign gives 1, so equal headings move to a lower value. That is the direction they already take today, and I keep it. The result stays unwrapped, as the existing comment says of the ordinary step.

For rotations I considered keeping slerp and only limiting the negative factor. That would fix the overshoot, but not the case near the target, where the reported angle is 0 and there is nothing to divide by. Instead, RotateAway computes the rotation that leads from to to from, and turns further about that rotation's own axis. A quaternion and its negative describe the same rotation, so I flip the sign when w is negative, which selects the shorter arc. The separation comes from atan2 of the vector length and w, which stays accurate for small angles, unlike the reported 0. With yaw 0, target 0.1 and a step of -5, the result is a yaw of -5.

Equal rotations have no axis between them, so one has to be chosen. I use the downward vertical, because a turn about it lowers the yaw and so matches what MoveTowardsAngle does with equal headings. The fallback applies up to a vector length of 1e-5, which is the length at which Vec::Normalized returns zero, so AngleAxis never receives an axis that it would reduce to nothing. When there is no room left, RotateAway returns from untouched. Otherwise it normalizes the product, so that rounding does not build up over many frames.

Steps of zero or more never enter the new branches and run through the same expressions as before. The existing check that MoveTowardsAngle(350, 10, 50) gives 10 is therefore unaffected. The comment in RotateTowards about snapping to the target does need rewording, because it now holds only for those steps.

A test should pin down the heading example with two successive calls, giving -10 both times, and the same 170-degree case for rotations, checking with Quat::Angle that the result is about 180 degrees from the target. It should also start RotateTowards from equal rotations and from 0.1 degrees apart with a step of -5, and expect the result to leave the target. The rotation checks need a small tolerance, since the separation goes through atan2 and a quaternion product. A final check with a step far larger than 180 should also end at the opposite direction.

@@ -4,6 +4,8 @@
  * degree conversion. SmoothDamp is the one that carries something between calls, in a velocity the
  * caller owns. Several functions test for tiny lengths or clamp rounding errors before a division
  * or an inverse sine or cosine, which could otherwise give NaN.
+ * The stepping functions for angles and rotations take a negative step as a turn away from the
+ * target, which ends when the two are opposite, 180 degrees apart.
  */
 #include "engine/core/Math.h"
 
@@ -46,6 +48,15 @@
 
 float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
 
+// How many degrees a negative maxDelta may add between two directions that are already `apart`
+// degrees from each other: the whole step, or only what is left before they are opposite. Going
+// further would bring them closer again from the other side.
+static float StepAway(float apart, float maxDelta) {
+    // Rounding can put `apart` slightly over 180, which must not turn into a step back.
+    float room = std::max(0.0f, 180.0f - apart);
+    return std::min(-maxDelta, room);
+}
+
 float MoveTowards(float current, float target, float maxDelta) {
     // Landing on the target within one step prevents overshoot. A negative maxDelta never passes
     // this test and moves away from the target.
@@ -55,6 +66,11 @@
 
 float MoveTowardsAngle(float current, float target, float maxDelta) {
     float d = DeltaAngle(current, target);
+    if (maxDelta < 0.0f) {
+        // From 0 away from 170 by 30, only 10 degrees are left before the opposite heading, so the
+        // step gives -10 and later steps stay there. Equal angles move to the lower side.
+        return current - Sign(d) * StepAway(std::fabs(d), maxDelta);
+    }
     if (-maxDelta < d && d < maxDelta) return target;
     // The result is not wrapped: from 358 towards 10 by 5, d is 12 and the step gives 363.
     return MoveTowards(current, current + d, maxDelta);
@@ -241,6 +257,25 @@
     return glm::angleAxis(degrees * Mathf::Deg2Rad, Vec::Normalized(axis));
 }
 
+// The step of RotateTowards for a negative maxDegrees: turns `from` further along the arc that
+// already separates it from `to`, until the two are opposite.
+static Quaternion RotateAway(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+    // The rotation that leads from `to` to `from`; its axis is the one to keep turning about.
+    Quaternion delta = from * glm::inverse(to);
+    // Of the two quaternions for this rotation, the one with w >= 0 describes the shorter arc.
+    if (delta.w < 0.0f) delta = -delta;
+    Vector3 axis(delta.x, delta.y, delta.z);
+    float len = glm::length(axis);
+    // atan2 stays accurate for tiny angles, where Angle reports 0.
+    float apart = 2.0f * std::atan2(len, delta.w) * Mathf::Rad2Deg;
+    float step = Mathf::StepAway(apart, maxDegrees);
+    if (step == 0.0f) return from;
+    // Equal rotations have no axis between them. Turning about straight down lowers the yaw, the
+    // side that MoveTowardsAngle takes for equal angles.
+    if (len <= 1e-5f) axis = -Vec::Up;
+    return glm::normalize(AngleAxis(step, axis) * from);
+}
+
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
     Vector3 f = Vec::Normalized(forward);
     if (glm::dot(f, f) < 1e-10f) return Identity();
@@ -266,9 +301,10 @@
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+    if (maxDegrees < 0.0f) return RotateAway(from, to, maxDegrees);
     float angle = Angle(from, to);
-    // Angle reports 0 below roughly 0.16 degrees, so this snaps to the target and also avoids
-    // dividing by zero.
+    // Angle reports 0 below roughly 0.16 degrees, so a step of zero or more snaps to the target
+    // there, which also avoids dividing by zero.
     if (angle == 0.0f) return to;
     return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
